The modal stacking tests open the modal window once per run of the program. The stay-on-top windows have to leave the "above" layer and come back every time a modal window opens, so a program that gets this right once and wrong the next time would still pass.

Please also cover opening the same modal window a second time in the same run, for About, Settings, the folder chooser and the message box, with "Window always on top" off and on. A failure should say which opening it belongs to. The existing single-opening tests should stay as they are.

The comment at the top of the test states a rule about state that changes and changes back: the stay-on-top windows leave the "above" layer while a modal window is up, and they are back there in their order once it is gone. `Check` follows that cycle once. It starts the program, waits until the main window's layer matches `c.alwaysOnTop`, opens the log window, and then goes through one opening of the window that `c.modal` names. After that the test ends, and so does the program.

That leaves a gap, because the program probably has to remember something between lowering the windows and raising them again, such as which windows it lowered and in what order. If that record is not reset properly, the first opening looks right and only the next one goes wrong. For example, a program that lowers the log window at the first opening and forgets to do so at the second would put the second About window at risk of opening beneath the log window. None of the present tests would notice, since `{Modal::About, false}` and its siblings each see a single opening.

The simplest way to express the new cases is a third member in `Case`, `openings`, with a default of 1. The present cases give only the modal window and `alwaysOnTop`, so `{Modal::MessageBox, true}` gets `openings` equal to 1 and goes through the cycle once, as it does now. `{Modal::MessageBox, true, 2}` goes through it twice against the same running program. The member stands last, so no existing initializer has to change.

Calling `Check` twice from a test would not do the same job. `Check` begins with `Start`, and the fixture's `Launch` spawns a new program and overwrites the stored pid, while `TearDown` stops only the pid stored last. The second call would therefore test a fresh program with no history and leave the first one running. The repetition has to begin after `OpenLog()`, so that the program and its log window are the same at both openings.

I split the function at that point. `Check` keeps the start and the log window and then loops over the openings, and everything from the click on the status bar onwards becomes `CheckOpening`. The click belongs inside the repeated part: as its comment says, it makes the main window the active one, and that window is then above the log window only when both stay on top. Repeating it gives the second opening the same defined starting order as the first, instead of relying on where the focus goes after the modal window closes.

The split needs care with fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `CheckOpening` would not stop a plain loop in `Check`. A modal window that never closed would then spoil the second opening and add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `Check` at the first opening that fails fatally. A `SCOPED_TRACE` with the opening's number, "opening 1" or "opening 2", joins the one from `Name(c)`, so a message says which round it comes from.

I add eight tests of their own and do not raise `openings` in the existing ones. That costs eight more program starts, each on its own display, but a failure in `AboutOpenedAgainIsAboveTheLogWindow` alone says at once that the first opening is sound. They are written out one by one, because the comment above the tests explains that a parameterized suite would run after a test that confines the process. Both settings matter: with `alwaysOnTop` false only the log window returns to the layer, and with true the order of two windows has to survive twice.

The new tests should pin down exactly the existing rule, applied to the second opening, and no new expectation about the program. One point still has to be checked when they run: the second window is probably recognised as one that was not listed before the click, so the first must have left the window manager's list by then. Two openings are enough to exercise a restored state once, and a larger count would mostly add running time.

@@ -1,7 +1,8 @@
 // The program's modal windows against its stay-on-top windows, on a display of its own under
 // openbox: with the log window open, each modal window opens above every window of the program,
 // the stay-on-top windows leave the "above" layer while it is up, and once it is gone they are
-// back there in their order, with "Window always on top" off and on.
+// back there in their order, with "Window always on top" off and on, at the modal window's first
+// opening and when it is opened again in the same run.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -26,6 +27,7 @@
 struct Case {
     Modal modal;
     bool alwaysOnTop;
+    int openings = 1; // how often the modal window is opened and closed in the one run
 };
 
 std::string Name(const Case& c) {
@@ -78,6 +80,7 @@
     }
 
     void Check(const Case& c);
+    void CheckOpening(const Case& c);
 
     unsigned long OpenModal(Modal modal) {
         const int menu = MenuHeight() / 2;
@@ -125,12 +128,21 @@
 } // namespace
 
 // The modal window `c` names is above every window of the program while it is up, and the
-// stay-on-top windows are back in the band in their order once it has gone.
+// stay-on-top windows are back in the band in their order once it has gone, at each opening.
 void ModalStacking::Check(const Case& c) {
     SCOPED_TRACE(Name(c));
     Start(c.alwaysOnTop, c.modal == Modal::MessageBox ? tmp / "missing" : tmp / "proj");
     ASSERT_TRUE(wm::WaitFor([&] { return Above(main) == c.alwaysOnTop; }, 5s));
     OpenLog();
+    for (int opening = 1; opening <= c.openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(CheckOpening(c));
+    }
+}
+
+// One opening of the modal window, from the click that makes the main window active to the
+// stay-on-top windows' return; the program and its log window are up before and after it.
+void ModalStacking::CheckOpening(const Case& c) {
     // A click on the main window's status bar (right of the log window) makes it the active
     // window, as the click that opens the modal window does. It is above the log window then
     // only when both stay on top.
@@ -190,3 +202,30 @@
 TEST_F(ModalStacking, AMessageBoxIsAboveTheLogWindowAndAnAlwaysOnTopMainWindow) {
     Check({Modal::MessageBox, true});
 }
+
+// The same at a second opening in the same run, after the windows have left the band and come
+// back once.
+TEST_F(ModalStacking, AboutOpenedAgainIsAboveTheLogWindow) {
+    Check({Modal::About, false, 2});
+}
+TEST_F(ModalStacking, AboutOpenedAgainIsAboveTheLogWindowAndAnAlwaysOnTopMainWindow) {
+    Check({Modal::About, true, 2});
+}
+TEST_F(ModalStacking, SettingsOpenedAgainIsAboveTheLogWindow) {
+    Check({Modal::Settings, false, 2});
+}
+TEST_F(ModalStacking, SettingsOpenedAgainIsAboveTheLogWindowAndAnAlwaysOnTopMainWindow) {
+    Check({Modal::Settings, true, 2});
+}
+TEST_F(ModalStacking, TheFolderChooserOpenedAgainIsAboveTheLogWindow) {
+    Check({Modal::Chooser, false, 2});
+}
+TEST_F(ModalStacking, TheFolderChooserOpenedAgainIsAboveTheLogWindowAndAnAlwaysOnTopMainWindow) {
+    Check({Modal::Chooser, true, 2});
+}
+TEST_F(ModalStacking, AMessageBoxOpenedAgainIsAboveTheLogWindow) {
+    Check({Modal::MessageBox, false, 2});
+}
+TEST_F(ModalStacking, AMessageBoxOpenedAgainIsAboveTheLogWindowAndAnAlwaysOnTopMainWindow) {
+    Check({Modal::MessageBox, true, 2});
+}
